RunProcess promises to wait at most timeoutMs and then kill the program, but parts of a run fall outside that limit. Standard input is written before the timeout starts, so a large text can block the test for good, and a program that exits without reading it can take the test down with SIGPIPE. A program that closes its output and keeps running is also waited for without limit. The timeout should cover the whole run, standard input of any size should arrive, and a program that stops reading early should still give its output and exit code. A failed fork should report -1.

RunProcess takes a timeoutMs and is meant to kill a program that exceeds it. That limit holds only while the poll loop is running. The write of standard input comes before the deadline is computed, and the final waitpid comes after the loop has ended, so neither of them looks at the clock. A hang in either place is a hang of the test binary itself, which is exactly what the timeout should prevent.

The write is the more obvious of the two. The comment beside it says that only small texts are supported, because the pipe holds them whole. Nothing enforces that, and ProcessInput accepts any string. A Linux pipe holds 65,536 bytes by default, and the parent does not read the child's output until the write has returned. With a program that echoes its input, both sides can therefore end up waiting for each other.

Take a program that copies standard input to standard output, given 1,000,000 bytes. Under the present lines the child fills its output pipe, stops reading, and the input pipe fills as well. The parent then sits in write with no deadline set, so the call never returns. Under the new lines the parent alternates between sending and reading, result.out ends up with all 1,000,000 bytes, and exitCode is 0.

The same write has a second problem. The parent closes inPipe[0] first, so once the child exits there is no reader left, and the write raises SIGPIPE. Its default action ends the process, which here is the test binary with all its remaining cases. A program that rejects its arguments and exits at once can trigger this even with a short text, depending on which side is faster. The ignored return value does not help, because the signal arrives before anyone could look at it.

The last gap is the plain waitpid after the loop. The loop ends when both output pipes reach end of file, and that usually means the child has exited, but not always. Take a shell that runs "exec >&- 2>&-; exec sleep 60" with a timeout of 500 ms. Today both pipes close almost at once, waitpid then blocks for about 60 seconds, and exitCode is 0. With the deadline applied to the wait as well, the child is killed after about 500 ms and exitCode is -1.

For the input, I make the write end a third entry in the pollfd array, watched for POLLOUT, and send what fits each time poll says there is room. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline and a join at the end. The loop already waits on two descriptors under one deadline, so a third one fits it naturally. A string_view over the caller's text keeps track of what is still unsent, without copying it.

The parent's end has to be non-blocking, because a blocking write larger than the free space would put the hang back inside the loop. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input. EAGAIN and EINTR only mean trying again on the next round. Any other error means that the text cannot be delivered, so the parent closes its end and goes on collecting output.

SIGPIPE needs some care. Setting it to SIG_IGN for the whole process would affect other threads, and an ignored signal survives execv, so children started meanwhile would inherit the setting. I block the signal in the calling thread around the single write instead, take the pending one with sigtimedwait when the write reports EPIPE, and then restore the old mask. errno is saved across those calls, because the loop decides by it. The child of this run is already forked by then, so its own signal mask is not affected.

An empty text still has a meaning of its own: the program gets a pipe that ends at once. There is nothing to send, so I close the write end before the loop starts instead of waiting for POLLOUT. When standardInput is not set, that entry holds -1, poll skips it, and the count of open descriptors starts at 2 as it does now.

The loop now also stays alive while input is unsent, even if both outputs are closed. That is right for a program that closes its output and then reads on. If such a program never reads the rest, the deadline ends the run. If it exits, poll reports POLLERR on the write end, the write fails with EPIPE, and the entry is closed.

For the exit I want one function, Reap, which checks with WNOHANG until the deadline and then sends SIGKILL and waits. The loop can simply break when time is up, because Reap finds the deadline reached and does the killing. It has to run before the remaining pipes are closed; otherwise a child that is out of time could notice a broken pipe and exit with some code of its own instead of being killed. The check repeats every millisecond, which can add about that much to a run whose child has closed its pipes but is not yet reapable. I accept that in return for avoiding a SIGCHLD handler in a test binary.

Reap also has to deal with a failed fork. The pid > 0 test before input.started suggests that pid can be -1. Today waitpid would then wait for any child of the test binary, and with no children at all the untouched status of 0 reads as a clean exit with code 0. With a timed wait it would be worse, because kill with -1 signals every process the user may signal. So Reap returns -1 straight away for such a pid, which is also the more honest result.

The destructor of BackgroundProcess already contains a bounded wait of this kind: 100 checks 10 ms apart after SIGTERM, then SIGKILL. It can call Reap with a deadline of one second and drop its own loop. The grace period remains about a second, and there is then one place that decides how a child is waited for and killed. pid_ no longer has to be set to -1 as a marker, since nothing after the wait reads it here.

The signatures remain as they are, so existing calls compile unchanged; the wine helper, for instance, passes its input and timeoutMs straight through. Tests should pin down the echo of 1,000,000 bytes, a program that exits without reading such a text and still reports its own exit code, an empty text that gives an immediate end of file, and the shell that closes its outputs and sleeps. The last one should assert both exitCode -1 and an elapsed time well below the sleep. A failed fork is hard to provoke in a test, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * bounded run or line by line from a background process. Both go through Spawn, which puts the
  * given descriptors on the child's 0, 1 and 2. The pipes are close-on-exec, so the new program
  * keeps only the copies dup2 made. The parent closes its own write ends after the fork, since end
- * of file arrives only when no writer is left.
+ * of file arrives only when no writer is left. A bounded run sends standard input, collects the
+ * output and waits for the exit under one deadline; a child still running by then is killed.
  */
 #include "support/process.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <string_view>
 
 namespace pellox::testing {
 
@@ -40,6 +44,42 @@
     ::_exit(127);
 }
 
+// Writes like ::write, except that a pipe without a reader only gives -1 with EPIPE. SIGPIPE is
+// blocked for this one call and this thread, so neither other threads nor later children notice.
+ssize_t WriteNoSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t n = ::write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive with the old mask.
+        timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Waits for the child until the deadline, then ends it with SIGKILL. An exit with 3 gives 3; a
+// child ended by a signal, this SIGKILL included, gives -1, and so does the pid of a failed fork.
+int Reap(int pid, std::chrono::steady_clock::time_point deadline) {
+    // waitpid and kill would take -1 for every process.
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::usleep(1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -58,29 +98,35 @@
     if (input.started && pid > 0) input.started(pid);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    std::string_view unsent;
     if (input.standardInput) {
-        // Small texts only: the pipe holds them whole, so this cannot block.
         ::close(inPipe[0]);
-        ssize_t ignored =
-            ::write(inPipe[1], input.standardInput->data(), input.standardInput->size());
-        (void)ignored;
-        ::close(inPipe[1]);
+        // Concerns the parent's end alone; the child still reads from a blocking pipe.
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+        unsent = *input.standardInput;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Both pipes are polled together, so a child that fills one is not stuck while the parent
-    // waits on the other.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // All pipes are polled together, so a child that waits on one is not stuck while the parent
+    // waits on another.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    pollfd& feed = fds[2];
+    int open = input.standardInput ? 3 : 2;
+    auto finish = [&open](pollfd& f) {
+        ::close(f.fd);
+        // poll skips a negative descriptor, and the cleanup below sees that this one is closed.
+        f.fd = -1;
+        --open;
+    };
+    // An empty text leaves nothing to send, so the child gets its end of file at once.
+    if (feed.fd >= 0 && unsent.empty()) finish(feed);
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        // Reap below kills a child that is out of time.
+        if (left.count() <= 0) break;
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
-        // to kill.
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        // to stop.
+        if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as well, because a pipe closed without data must still reach the read
             // that returns 0.
@@ -90,20 +136,21 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
-                // poll skips a negative descriptor, and the cleanup below sees that this one is
-                // closed.
-                fds[i].fd = -1;
-                --open;
+                finish(fds[i]);
             }
         }
-    }
+        // POLLERR means that no reader is left; the write then fails with EPIPE.
+        if (feed.fd >= 0 && (feed.revents & (POLLOUT | POLLERR))) {
+            ssize_t n = WriteNoSigpipe(feed.fd, unsent.data(), unsent.size());
+            if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (unsent.empty() || failed) finish(feed);
+        }
+    }
+    // Comes before the cleanup, so a child out of time meets SIGKILL and not a broken pipe.
+    result.exitCode = Reap(pid, deadline);
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit with 3 gives 3; a child ended by a signal, the timeout's SIGKILL included, gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -121,19 +168,8 @@
 BackgroundProcess::~BackgroundProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // Up to 100 checks 10 ms apart give the program about a second to act on SIGTERM.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                // Marks the child as reaped, so the SIGKILL below is skipped.
-                pid_ = -1;
-                break;
-            }
-            ::usleep(10000);
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // The program has about a second to act on SIGTERM before SIGKILL follows.
+        Reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(1));
     }
     if (outFd_ >= 0) ::close(outFd_);
 }
